The task rule tests leave parts of the rules they describe unchecked. The unlock requirement test promises types four and five but opens no type five task, and it never tries a reached level with the required task undone. The finishing test compares open task ids but only counts the open rows, so a wrong row would pass. Orders asking for two different items, and the next level's tasks opening after a level-up, need coverage too. Please close these gaps, keeping every existing check, so that a regression in either copy of the state shows up.

The header comment of this test says that the task state lives in two places that have to agree: rows in the lists of `dc` and ids in `Data()`. The tests themselves do not hold the program to that everywhere. Where they look at both places, they often look at one of them more weakly, and some rules are stated in a comment or a test name without a check behind them.

The clearest case is `FinishingTasksBringsInTheLevelsNextOnes`. After `1_1_2` is finished, it compares `Data().CurrentTasks` with `1_1_1` and `1_1_3`, but of `dc->ListGameCurrentTasks` it only asks that the size is 2. Suppose `OnFinishTask` removed the right id but the wrong row, so that the rows were `1_1_2` and `1_1_3`. The size would still be 2, and both checks at that step would pass. Comparing the ids of the rows in order gives `1_1_2, 1_1_3` against the expected `1_1_1, 1_1_3` and fails at the step that caused it.

I want that comparison in one fixture helper, `ExpectOpen`, which takes the expected ids and checks the saved ids and the rows against the same list. Writing the row comparison out at each step would work as well, but it is easy to leave one of the two out again, which is how the present gap looks. The existing size checks stay, and the one that is an `EXPECT_EQ` becomes an `ASSERT_EQ` like the other, because the test indexes into the row list afterwards and must stop if the list is shorter than expected.

The second gap is in `UnlockRequirementsOfTypeFourAndFive`. Its only task with a restricted type has type 4, so a regression confined to type 5 goes unnoticed. It also walks through the states in one order: nothing met at level 11, then the task done at level 11, then the task done at level 12. The state where level 12 is reached but `1_9_9` is not done never occurs. A version of the rule that looked only at the level would give false, false and true along that path, exactly as the test expects.

A small table of cases solves both problems. Each case says whether `1_9_9` is done, which level the player has and what the answer should be, and the table runs once for type 4 and once for type 5. With `1_9_9` undone at level 12 the expected answer is false, so the level-only version now fails. I also include level 13 with the task done, because the comment calls key `2` a least level. A comparison for equality with 12 would pass today and fails with that case.

In each case I set `DoneTasks` afresh instead of building on the case before. That way the second type starts from the same conditions as the first, and the order of the table has no effect on its meaning. The type 1 task that follows keeps its unreachable level of 50 and also gets an undone task as a requirement, so that ignoring the requirements is shown for both keys.

In this test I ask only `IsCompleteTask`, as the present lines do. Whether `CheckTaskCanDone` looks at unlock requirements at all is not something these tests establish, and a guess in a check would be worse than leaving the question alone. For the same reason the helper that asks both functions is described as being for tasks that have conditions and no unlock rule in play.

That helper is `ExpectReady`. The first test already asks `CheckTaskCanDone` by row and `IsCompleteTask` by id, and then looks whether the id is in `CheckFADoneTasks`. `OnlyPlainItemsOnEitherBoardCount` asks only some of these at each of its steps. Moving the three checks into one place gives every step the full set. The order matters: asking is what updates the list, so the list has to be looked at last, and the comment that explains this moves along with the code. The helper also takes a short text, because a failure inside it would otherwise not say which step asked.

The first test places all its items on the first board. I extend its table with a count for the second board, so that the needed 3 can come from 2 and 1, or from 0 and 3, while 1 and 1 is still too little. A sum built from the first board alone would answer false for 2 and 1, where the task is complete. The four existing cases remain as they are, with 0 on the second board.

Both condition entries in that test name the same item, `101_1_3`. An order for two different items deserves its own test, because adding everything into one total would satisfy the existing cases. Take a task that needs one `101_1_3` and two `102_1_1`. With 4 of the first and 1 of the second there are 5 items against a total need of 3, so the total alone would say yes, although one `102_1_1` is missing. The expected answer is no. The last case of that table is a shortage directly after complete ones, so the id has to leave `CheckFADoneTasks` again.

For the status rule, the second board currently receives a single plain item. I add a bubbled and a cobwebbed one next to it and still expect a count of 1. These are the two statuses that the test already treats as not counting on the first board. `ITEM_STATUS` has two more values for sealed items, but nothing here settles how they are counted, so I leave them out instead of inferring an answer from their names.

The last gap is the level-up. The finishing test ends with an empty list and a comment that the level-up brings the next tasks, but that step is not carried out there. A separate test can put the rows of levels 1 and 2 into the full table, open level 1, finish both of its tasks, move the player to level 2 and call `ReCheckGameTask` again. Since the level 2 rows are known from the start, the first call also shows that only the player's own level is opened. At level 2 the progress is 0, because neither of its two tasks is done.

These tests need rows that are in the table but not open, which the finishing test now builds by hand in its loop. I give the fixture an `AddRow` for that and let `Open` use it, so that the two ways of adding a task differ only in what `Open` does on top. The shared row and the lifetime of the returned reference stay as they are, since `Open` still puts the same shared pointer into both lists.

Everything is confined to the tests, and no expectation is relaxed. The new expectations follow from the rules that the present comments, test names and checks state, but the type 5 cases and the second `ReCheckGameTask` call exercise paths these tests have not run before. They therefore have to be run against the rules in `DataController` before this is settled. If one fails, the first question is whether the stated rule or the implementation is wrong, and the check should not simply be adjusted to the answer.

@@ -3,7 +3,8 @@
  * counted, picked or removed. SetUp empties the lists in Data() and the tables in dc, then a test
  * adds the rows it needs through Open and Level. The state lives in two places that have to agree:
  * task rows in dc's lists and task ids in Data(). IsCompleteTask asks by id and CheckTaskCanDone
- * by row, and their answers differ for a task without conditions.
+ * by row, and their answers differ for a task without conditions. For a task with conditions
+ * ExpectReady asks both, and ExpectOpen compares the open ids with the open rows.
  */
 #include "tests/foundation/OwnerFixture.h"
 
@@ -44,12 +45,17 @@
     dc->ListGameTasks.clear();
     dc->PlayerLevelDatas.clear();
   }
+  // Adds the row to the full table only: the task is known, but not open.
+  std::shared_ptr<const GameTask> AddRow(GameTask t) {
+    auto row = std::make_shared<const GameTask>(std::move(t));
+    dc->ListGameTasks.push_back(row);
+    return row;
+  }
   // Makes the task a row of the table and an open task of the level.
   const GameTask& Open(GameTask t) {
     // Both lists share this one row, and the returned reference points into it. It stays valid
     // while a list holds the row, even when a later Open makes the lists grow.
-    auto row = std::make_shared<const GameTask>(std::move(t));
-    dc->ListGameTasks.push_back(row);
+    auto row = AddRow(std::move(t));
     dc->ListGameCurrentTasks.push_back(row);
     Data().CurrentTasks.push_back(row->TaskID);
     return *row;
@@ -63,6 +69,22 @@
     row.TaskRequire = std::move(tasks);
     dc->PlayerLevelDatas.push_back(std::make_shared<const PlayerLevelData>(row));
   }
+  // The open tasks are exactly these, in this order, both as ids in Data() and as rows in dc.
+  void ExpectOpen(const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    for (const auto& row : dc->ListGameCurrentTasks) rows.push_back(row->TaskID);
+    EXPECT_EQ(Data().CurrentTasks, ids);
+    EXPECT_EQ(rows, ids);
+  }
+  // For an open task that has conditions and a type without unlock rules: by row and by id the
+  // answer is the same. `when` tells the steps of a test apart in a failure.
+  void ExpectReady(const GameTask& t, bool ok, const std::string& when) {
+    EXPECT_EQ(dc->CheckTaskCanDone(t), ok) << when;
+    EXPECT_EQ(dc->IsCompleteTask(t.TaskID), ok) << when;
+    // Looked at last, because asking is what updates the list: the id is in it exactly when the
+    // answer was yes.
+    EXPECT_EQ(InCheckFA(t.TaskID), ok) << when;
+  }
   bool InCheckFA(const std::string& id) {
     auto& l = Data().CheckFADoneTasks;
     return std::find(l.begin(), l.end(), id) != l.end();
@@ -73,18 +95,35 @@
   // The two entries need 1 + 2 = 3 items together. With 2 on the board each entry alone would be
   // met, yet the task is not complete.
   const GameTask& t = Open(Task("1_1_1", {{"101_1_3", "1"}, {"101_1_3", "2"}}));
+  // It does not matter how the items are spread over the two boards.
   struct Case {
-    int items;
+    int first;
+    int second;
     bool ok;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+  } cases[] = {{1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 0, true}, {1, 1, false}, {2, 1, true}, {0, 3, true}};
   for (const auto& c : cases) {
     Data().IIDOnBoard.clear();
-    for (int i = 0; i < c.items; ++i) Data().IIDOnBoard.push_back(On("101_1_3", 0, i));
-    EXPECT_EQ(dc->CheckTaskCanDone(t), c.ok) << c.items;
-    EXPECT_EQ(dc->IsCompleteTask("1_1_1"), c.ok) << c.items;
-    // Looked at last, because asking is what updates the list: the id is in it exactly when the
-    // answer was yes.
-    EXPECT_EQ(InCheckFA("1_1_1"), c.ok) << c.items;
+    Data().IIDOnBoard1.clear();
+    for (int i = 0; i < c.first; ++i) Data().IIDOnBoard.push_back(On("101_1_3", 0, i));
+    for (int i = 0; i < c.second; ++i) Data().IIDOnBoard1.push_back(On("101_1_3", 0, i));
+    ExpectReady(t, c.ok, std::to_string(c.first) + " + " + std::to_string(c.second));
+  }
+}
+
+TEST_F(TaskRules, SurplusOfOneItemDoesNotReplaceAnother) {
+  // One 101_1_3 and two 102_1_1 are needed. 4 + 1 items are more than 3 in total, yet one 102_1_1
+  // is missing. The last case is a shortage after complete ones.
+  const GameTask& t = Open(Task("1_1_3", {{"101_1_3", "1"}, {"102_1_1", "2"}}));
+  struct Case {
+    int a;
+    int b;
+    bool ok;
+  } cases[] = {{1, 0, false}, {0, 2, false}, {4, 1, false}, {0, 5, false}, {1, 2, true}, {2, 3, true}, {1, 1, false}};
+  for (const auto& c : cases) {
+    Data().IIDOnBoard.clear();
+    for (int i = 0; i < c.a; ++i) Data().IIDOnBoard.push_back(On("101_1_3", 0, i));
+    for (int i = 0; i < c.b; ++i) Data().IIDOnBoard.push_back(On("102_1_1", 1, i));
+    ExpectReady(t, c.ok, std::to_string(c.a) + " and " + std::to_string(c.b));
   }
 }
 
@@ -96,34 +135,43 @@
   Data().IIDInInventory = {On("101_1_3", 999, 999)};
   Data().ListItemInQueue = {On("101_1_3", 999, 999)};
   EXPECT_EQ(dc->CountItem("101_1_3"), 0);
-  Data().IIDOnBoard1 = {On("101_1_3", 4, 4)};  // the second board counts too
+  // The second board counts too, and by the same rule: only the plain one of its three items.
+  Data().IIDOnBoard1 = {On("101_1_3", 4, 4), On("101_1_3", 4, 5, ITEM_STATUS::DOUBLE_BUBBLE),
+                        On("101_1_3", 4, 6, ITEM_STATUS::COBWEBBED)};
   EXPECT_EQ(dc->CountItem("101_1_3"), 1);
-  EXPECT_FALSE(dc->IsCompleteTask("1_1_2"));
+  ExpectReady(t, false, "one plain item");
   // The board holds the same instance, so changing its status here is enough for the next count:
   // one on each board makes 2.
   bubbled->ITEM_STATUS = ITEM_STATUS::NONE;  // its bubble broke
   EXPECT_EQ(dc->CountItem("101_1_3"), 2);
-  EXPECT_TRUE(dc->IsCompleteTask("1_1_2"));
-  EXPECT_TRUE(dc->CheckTaskCanDone(t));
+  ExpectReady(t, true, "one plain item on each board");
   // A later shortage takes the task out of the last-found-complete list.
   Data().IIDOnBoard1.clear();
-  EXPECT_FALSE(dc->IsCompleteTask("1_1_2"));
-  EXPECT_FALSE(InCheckFA("1_1_2"));
+  ExpectReady(t, false, "second board emptied");
 }
 
 TEST_F(TaskRules, UnlockRequirementsOfTypeFourAndFive) {
   // Key "1" names a task that must be done and key "2" a least level; both have to hold. The
   // needed item is on the board from the start, so the requirements alone decide.
-  Open(Task("2_1_1", {{"101_1_1", "1"}}, 4, {{"1", "1_9_9"}, {"2", "12"}}));
   Data().IIDOnBoard = {On("101_1_1", 0, 0)};
-  Data().Level = 11;
-  EXPECT_FALSE(dc->IsCompleteTask("2_1_1"));  // T not done, level 11
-  Data().DoneTasks.push_back("1_9_9");
-  EXPECT_FALSE(dc->IsCompleteTask("2_1_1"));  // level 11 < 12
-  Data().Level = 12;
-  EXPECT_TRUE(dc->IsCompleteTask("2_1_1"));
-  // Other types ignore the requirements.
-  Open(Task("2_1_2", {{"101_1_1", "1"}}, 1, {{"2", "50"}}));
+  struct Case {
+    bool done;
+    int level;
+    bool ok;
+  } cases[] = {{false, 11, false}, {true, 11, false}, {false, 12, false}, {true, 12, true}, {true, 13, true}};
+  for (int type : {4, 5}) {
+    const std::string id = "2_1_1" + std::to_string(type);
+    Open(Task(id, {{"101_1_1", "1"}}, type, {{"1", "1_9_9"}, {"2", "12"}}));
+    for (const auto& c : cases) {
+      // Set afresh for each case, so that both types start from the same state.
+      Data().DoneTasks.clear();
+      if (c.done) Data().DoneTasks.push_back("1_9_9");
+      Data().Level = c.level;
+      EXPECT_EQ(dc->IsCompleteTask(id), c.ok) << "type " << type << ", done " << c.done << ", level " << c.level;
+    }
+  }
+  // Other types ignore the requirements; neither of these two is met.
+  Open(Task("2_1_2", {{"101_1_1", "1"}}, 1, {{"1", "1_9_8"}, {"2", "50"}}));
   EXPECT_TRUE(dc->IsCompleteTask("2_1_2"));
 }
 
@@ -142,13 +190,10 @@
 TEST_F(TaskRules, FinishingTasksBringsInTheLevelsNextOnes) {
   // The rows go into the full table only; ReCheckGameTask has to open them from the level's own
   // list.
-  for (const char* id : {"1_1_1", "1_1_2", "1_1_3"}) {
-    auto row = std::make_shared<const GameTask>(Task(id, {{"101_1_1", "1"}}));
-    dc->ListGameTasks.push_back(row);
-  }
+  for (const char* id : {"1_1_1", "1_1_2", "1_1_3"}) AddRow(Task(id, {{"101_1_1", "1"}}));
   Level(1, {"1_1_1", "1_1_2", "1_1_3"});
   dc->ReCheckGameTask();
-  EXPECT_EQ(Data().CurrentTasks, (std::vector<std::string>{"1_1_1", "1_1_2", "1_1_3"}));
+  ExpectOpen({"1_1_1", "1_1_2", "1_1_3"});
   ASSERT_EQ(dc->ListGameCurrentTasks.size(), 3u);
   // Entered by hand, so that its removal by OnFinishTask can be seen.
   Data().CheckFADoneTasks = {"1_1_2"};
@@ -156,17 +201,38 @@
   auto second = dc->ListGameCurrentTasks[1];
   dc->OnFinishTask(*second);
   EXPECT_TRUE(dc->IsDoneTask("1_1_2"));
-  EXPECT_EQ(Data().CurrentTasks, (std::vector<std::string>{"1_1_1", "1_1_3"}));
-  EXPECT_EQ(dc->ListGameCurrentTasks.size(), 2u);
+  ExpectOpen({"1_1_1", "1_1_3"});
+  ASSERT_EQ(dc->ListGameCurrentTasks.size(), 2u);
   EXPECT_FALSE(InCheckFA("1_1_2"));
   EXPECT_FLOAT_EQ(dc->GetTaskLevelProgress(), 1.f / 3.f);
   EXPECT_TRUE(dc->CanPreLoadRanking());  // two left
 
   // Index 0 both times: finishing 1_1_1 takes it out of the list and moves 1_1_3 to the front.
   dc->OnFinishTask(*dc->ListGameCurrentTasks[0]);
-  dc->OnFinishTask(*dc->ListGameCurrentTasks[0]);
-  EXPECT_TRUE(Data().CurrentTasks.empty());  // the level-up brings the next ones
+  ExpectOpen({"1_1_3"});
+  ASSERT_EQ(dc->ListGameCurrentTasks.size(), 1u);
+  dc->OnFinishTask(*dc->ListGameCurrentTasks[0]);
+  ExpectOpen({});  // the level-up brings the next ones
   EXPECT_FLOAT_EQ(dc->GetTaskLevelProgress(), 1.f);
+}
+
+TEST_F(TaskRules, OnlyTheTasksOfThePlayersLevelOpen) {
+  // The rows of level 2 are in the table from the start, yet they open only at level 2.
+  for (const char* id : {"1_1_1", "1_1_2", "1_2_1", "1_2_2"}) AddRow(Task(id, {{"101_1_1", "1"}}));
+  Level(1, {"1_1_1", "1_1_2"});
+  Level(2, {"1_2_1", "1_2_2"});
+  Data().Level = 1;
+  dc->ReCheckGameTask();
+  ExpectOpen({"1_1_1", "1_1_2"});
+  ASSERT_EQ(dc->ListGameCurrentTasks.size(), 2u);
+  dc->OnFinishTask(*dc->ListGameCurrentTasks[0]);
+  dc->OnFinishTask(*dc->ListGameCurrentTasks[0]);
+  ExpectOpen({});
+
+  Data().Level = 2;
+  dc->ReCheckGameTask();
+  ExpectOpen({"1_2_1", "1_2_2"});
+  EXPECT_FLOAT_EQ(dc->GetTaskLevelProgress(), 0.f);
 }
 
 TEST_F(TaskRules, LevelProgressAndLevelUp) {
